Several panel painter tests check that something is not drawn, but they look where a fault would not show. The editing-mode LED check samples a place taken from the live layout. The held analog button, the ladder underline and the FBD bar are each checked without looking at their neighbours, so a stray mark there goes unnoticed. Make these tests fail when a status bit shows on the editing panel, when another analog button changes with the held one, or when a bar appears under a wrong cell. The painter stays as it is, and existing checks must remain.

The four tests share one weakness: their positive checks are sound, but their negative checks prove little. A positive check names a pixel and its colour, so it fails when the painter misses. A negative check is only as good as the place it samples, and here the samples sit where a plausible fault would leave no trace.

The LED test is the clearest case, because its reasoning is wrong. It composes `editing`, then `live`, and takes `i01` from the layout that the second call leaves behind. The comment says these rectangles also fit the editing image because model and shape are shared. However, `PanelLayout` is built by model flags and also by whether the station is simulated or monitored, and the two calls differ in exactly that. The check that `editing` has no `PANEL_LED_ON` may therefore read a point where the editing panel would never place I01.

I could read the rectangles straight after the editing call instead. That assumes the LED lists are filled in editing mode, which I would still have to check, and it covers only the LEDs I choose to sample. Comparing whole pictures needs neither. I compose the editing panel once before the status bits are set and once after, and `SameImage` must hold. If the painter drew I01 or Q02 by state anywhere in editing mode, the two pictures would differ. An LED drawn permanently off would still escape this comparison, so its message speaks only of status bits. The old `EXPECT_NE` stays, and the comment now says that the rectangles belong to the live layout.

The same idea of a reference picture suits the analog buttons. With `pressedAnalogButton` at 1, the test confirms that `[0][1]` has `PANEL_KEY_PRESSED` and says nothing about any other button. A painter that shaded button 1 of every channel would pass today. I let the button go, compose again and require the sampled pixel of each other button to be equal in both pictures. Comparing with the released picture means I need not know what colour an idle button has. It also makes channels the model lacks harmless, since both pictures are read at the same point. The held button itself must lose the pressed colour once it is let go.

In the glyph test the underline is at cell 8, and the claim is that it marks its cell only. The sole negative check on the bar's rows looks under cell 2, six cells away. A bar twice as wide, or one that also covered the previous cell, would pass. Cells 7 and 9 are where such a fault lands, so I sample the middle of each, on the same row where cell 8 is expected to have ink. The middle is enough to catch a bar that spills over, without pinning the exact edge pixel.

The FBD loop has the same gap, with values that show it well. For underline 112 it looks only under cell 111 and expects no ink. If the painter wrapped 112 round to cell 0, the strip under cell 111 would still be clean and the row would pass. With a barless picture as reference, the pixel under cell 0 differs and the row fails. Likewise, for underline 100 a second bar under cell 101 passes today, while the comparison reports cell 101.

I do not simply search the other cells for `PANEL_LCD_INK` in that loop. The last three lines lie below the glass, on the faceplate, and its own drawing may probably contain dark pixels there. Equality with the barless picture is indifferent to that. For the two rows that expect no bar I also require the whole picture to match, which catches a bar drawn outside all 112 placed cells.

These comparisons rely on two compositions of the same state giving the same pixels, which should hold for a picture composed from station and view state alone. State in the fixture persists between calls, so the order matters: the LED reference comes before the status bits, and the FBD reference comes before the loop, while the underline still has its default of -1. The loop still ends at -1, so the check below it on the line under the glass keeps its premise.

@@ -72,13 +72,17 @@
 
 TEST_F(PanelPainterTest, LedsOnlyLiveAndByState)
 {
+    // Taken before any status bit is set, as the reference for the editing panel.
+    const PixelImage idle = Compose(0x00, false);
     p->m_StatusImage[STATUS_I] = 1;
     // Status entries count from zero, so STATUS_Q + 1 is Q02 and Q01 stays off.
     p->m_StatusImage[STATUS_Q + 1] = 1;
     const PixelImage editing = Compose(0x00, false);
+    // The layout depends on the mode, so the live LED places need not fit the editing image.
+    // Comparing whole pictures finds a bit that shows anywhere.
+    EXPECT_TRUE(SameImage(idle, editing)) << "editing mode shows no status bit";
     const PixelImage live = Compose(0x00, true);
-    // Both images share one model and shape, so rectangles from the later Compose also fit the
-    // editing image.
+    // These rectangles belong to the live layout, which the last Compose built.
     const CRect i01 = layout.m_inputLedRects[0], i02 = layout.m_inputLedRects[1];
     EXPECT_NE(PANEL_LED_ON, editing.ColorAt(i01.left + 4, i01.top + 4)) << "editing mode draws no LEDs";
     ExpectPixels(live, {
@@ -110,6 +114,19 @@
     // channel 1, button 1 is [0][1].
     const CRect held = layout.m_analogButtonRects[0][1];
     EXPECT_EQ(PANEL_KEY_PRESSED, image.ColorAt(held.left + 5, held.top + 5));
+    // The same panel with the button let go: holding it may change no other button.
+    view.pressedAnalogButton = -1;
+    const PixelImage released = Compose(0x00, true);
+    EXPECT_NE(PANEL_KEY_PRESSED, released.ColorAt(held.left + 5, held.top + 5));
+    for (int channel = 0; channel < PANEL_ANALOG_CHANNELS; ++channel) {
+        for (int button = 0; button < PANEL_ANALOG_BUTTONS; ++button) {
+            if (channel == 0 && button == 1)
+                continue;
+            const CPoint at = layout.m_analogButtonRects[channel][button].TopLeft() + CSize(5, 5);
+            EXPECT_EQ(released.ColorAt(at.x, at.y), image.ColorAt(at.x, at.y))
+                << "channel index " << channel << ", button " << button;
+        }
+    }
     const CRect digit = layout.m_analogDigitRects[0][0];
     EXPECT_EQ(PANEL_LCD_INK, image.ColorAt(digit.left + 1, digit.bottom + 1)) << "the cursor bar under the first digit";
 }
@@ -151,6 +168,11 @@
     const CRect c8 = layout.m_lcdCellRects[8];
     EXPECT_EQ(PANEL_LCD_INK, next.ColorAt(c8.left + 4, c8.top + 19)) << "the underline bar";
     EXPECT_FALSE(RectHas(next, CRect(c2.left, c2.top + 18, c2.left + 8, c2.top + 20), PANEL_LCD_INK));
+    // A bar that is too wide or also marks the next cell shows under the neighbours.
+    for (int cell : {7, 9}) {
+        const CRect c = layout.m_lcdCellRects[cell];
+        EXPECT_NE(PANEL_LCD_INK, next.ColorAt(c.left + 4, c.top + 19)) << "no bar under cell " << cell;
+    }
 }
 
 // The FBD faceplate: glyphs on the four lines of glass, the bar under any of
@@ -160,6 +182,8 @@
     struct { int underline; int cell; bool drawn; } rows[] = {
         {20, 20, true}, {100, 100, true}, {111, 111, true}, {112, 111, false}, {-1, 0, false},
     };
+    // The underline is still at its default of -1, so this picture has no bar.
+    const PixelImage plain = Compose(0x00, false, FBD_LCD_SHAPE);
     for (const auto& row : rows) {
         screen.underline = row.underline;
         const PixelImage image = Compose(0x00, false, FBD_LCD_SHAPE);
@@ -168,6 +192,17 @@
         const CRect c = layout.m_lcdCellRects[row.cell];
         EXPECT_EQ(row.drawn, bool(RectHas(image, CRect(c.left, c.top + 18, c.left + 8, c.top + 20), PANEL_LCD_INK)))
             << "bar under cell " << row.underline;
+        // The lower lines lie on the faceplate, so the other cells are compared with the plain
+        // picture rather than searched for ink.
+        for (int cell = 0; cell < 112; ++cell) {
+            if (cell == row.underline)
+                continue;
+            const CRect other = layout.m_lcdCellRects[cell];
+            EXPECT_EQ(plain.ColorAt(other.left + 4, other.top + 19), image.ColorAt(other.left + 4, other.top + 19))
+                << "underline " << row.underline << " marks cell " << cell;
+        }
+        if (!row.drawn)
+            EXPECT_TRUE(SameImage(plain, image)) << "underline " << row.underline << " draws nothing";
     }
     // This is cell 84. The loop left the underline at -1, so no bar can colour the sampled pixel.
     const CRect below = layout.m_lcdCellRects[5 * LCD_COLUMNS + 4];
